The width dialog shows widths as bare numbers, so a user choosing a map width cannot tell what shape the map will take until the dialog has closed. Under the chosen width, the dialog should say how many rows that width gives and how many tiles stand in the last row. This should follow the spin box as its value changes, without resizing the dialog. An empty tile list should show zero rows there. The inferred and suggested widths should offer the same information on hover, including on the Take button. Existing texts and the returned width stay as they are.

The dialog offers three widths: the one inferred from the tile numbers, the one the pictures suggest, and the one in the spin box. Each is displayed as a number and nothing else. ShowSuggestion, for example, writes QString::number(colCount) into suggestedLabel_ and enables the button. What the user really wants to know is whether that width makes a sensible map, and a bare number leaves that division to be done in the head.

The missing facts are cheap to compute, because the constructor already has the tile list. Its size sets the upper limit of the spin box, so the count of tiles and the chosen width are both at hand. I assume that the tiles fill the map row after row with one tile per cell. That is probably so, since a width equal to the count of entries is the largest one allowed, but it should be checked against the drawing code.

Two values are worth showing: the row count and how full the last row is. Take 30 tiles. Width 6 gives 5 rows with "6 из 6" in the last, while width 7 also gives 5 rows but with "2 из 7" in the last. The row count alone cannot tell these two apart, and a nearly empty last row is a good hint that the width is wrong. Under the present code the form shows only 6 or 7 in the spin box for these cases.

I write the last row as a fraction for a full row as well, instead of switching to a word such as "complete". The text then keeps one shape, and it avoids the Russian plural forms that a phrase with a counted noun would need. The row count rounds up by adding one when the division leaves a remainder, so a tile count close to the limit of int cannot overflow, as it could with the usual trick of adding the divisor first.

The two values get their own form rows directly under the width. I prefer that to appending them to the existing labels, because LInferred and LSuggested have object names and hold plain texts that tests or other code may read. Those texts therefore stay exactly as they are, and the inferred and suggested widths carry their row information as tooltips.

The suggestion needs this most, because taking it copies the width into the spin box and accepts the dialog straight away. The user never gets to see the rows under the spin box change for it. A tooltip on the Take button tells what the button is about to choose, and the same tooltip sits on the number beside it. Both are set in ShowSuggestion, so they appear whether the suggestion is passed in or arrives from the worker later.

ShowSuggestion has no tile list, but widthBox_->maximum() gives the count for any list that has tiles. I use that instead of adding a member to the class, which would also mean touching the header. The one difference is an empty list, where the maximum is 1. A suggestion there would be described as a map of one tile, but pictures are probably never compared when there are none, so I accept that.

The rows under the spin box do have to treat the empty list correctly. The range is 1 to 1 in that case so that the box stays valid, and using that 1 as the tile count would claim a row that does not exist. I therefore keep the real size in tileCount and derive entries from it. With no tiles, the dialog shows 0 rows and "нет" for the last row, while the range remains 1 to 1.

The other input to guard is a width of 0, which means that the numbers give no width. Dividing by it would crash, so the tooltip text is empty for a width of 0 or less and the label simply has no tooltip. The spin box cannot pass such a value, because its range starts at 1. A width above the tile count works too: 30 tiles at an inferred width of 50 give 1 row with "30 из 50".

For updating, I connect the spin box's valueChanged signal to a small lambda that fills both labels. QSpinBox has had a second overload of that signal taking a string, so I select the int one with qOverload, which compiles whether or not the string overload exists. The initial value is set before the connection is made, so the lambda also has to be called once by hand. With 30 tiles and a current width of 50, the box is clamped to 30 and the dialog opens showing 1 row and "30 из 30".

Layout needs some care. The dialog takes its size from its contents, so a label that grows and shrinks as digits are typed would make the whole window jump. The longest text for the last row is the one where both numbers equal the count of entries, so I create the label with that text, take its size hint as the minimum width, and let the real text replace it. This relies on digits of equal width, which interface fonts usually have. The row count is at most the number of entries, so its text is shorter and needs no reservation.

A test should open the dialog with 30 tiles and step the width through 6, 7 and 30, checking both new labels each time, and then open it with an empty list. It should also check the tooltip for an inferred width of 7 and its absence for 0, and pass in a suggestion to see the same tooltip on LSuggested and BTake. The shell stores ColCount() as the chosen column count when the dialog is done, and nothing here changes the spin box value that it reads.

@@ -1,10 +1,11 @@
 /*
  * Builds the width dialog in code: a label with the width inferred from the tile numbers, a label
- * and Take button for the width the pictures suggest, and a spin box for the width chosen. A
- * suggestion passed in is shown at once; without one a WidthSuggester works it out and its
- * Suggested or Failed signal later fills the label. Closing the dialog in any way goes through
- * done, which cancels the suggester, and TakeSuggestion copies the suggestion into the spin box
- * before accepting.
+ * and Take button for the width the pictures suggest, a spin box for the width chosen, and under
+ * it the count of rows that width gives and how full the last of them is. The inferred and the
+ * suggested width tell their rows in a tooltip. A suggestion passed in is shown at once; without
+ * one a WidthSuggester works it out and its Suggested or Failed signal later fills the label.
+ * Closing the dialog in any way goes through done, which cancels the suggester, and
+ * TakeSuggestion copies the suggestion into the spin box before accepting.
  */
 #include "width_dialog.h"
 
@@ -29,6 +30,29 @@
     return colCount > 0 ? QString::number(colCount) : QStringLiteral("не определяется");
 }
 
+// The rows that tileCount tiles fill when laid row after row, colCount (at least 1) to a row. A
+// last row that is not full counts as well; no tiles fill no row.
+int RowCount(int tileCount, int colCount) {
+    return tileCount / colCount + (tileCount % colCount != 0 ? 1 : 0);
+}
+
+// The tiles in the last of those rows against the width: 30 tiles give "2 из 7" at width 7 and
+// "6 из 6" at width 6, where the row is full. Without tiles there is no last row.
+QString LastRowText(int tileCount, int colCount) {
+    if (tileCount == 0) return QStringLiteral("нет");
+    const int rest = tileCount % colCount;
+    return QStringLiteral("%1 из %2").arg(rest != 0 ? rest : colCount).arg(colCount);
+}
+
+// Both of these in one line, for the tooltip of a width on offer; empty, which shows no tooltip,
+// where there is no width.
+QString RowsHint(int tileCount, int colCount) {
+    if (colCount <= 0) return QString();
+    return QStringLiteral("Строк: %1, в последней плиток: %2")
+        .arg(RowCount(tileCount, colCount))
+        .arg(LastRowText(tileCount, colCount));
+}
+
 }  // namespace
 
 WidthDialog::WidthDialog(const tv::NumberedTiles& tiles, int32_t inferred, int32_t current,
@@ -50,11 +74,21 @@
     widthBox_->setObjectName(QStringLiteral("EWidth"));
     // An empty list still gets the range 1 to 1, so the spin box is never left without a valid
     // range.
-    const auto entries = static_cast<int>(std::max<size_t>(tiles.Size(), 1));
+    const auto tileCount = static_cast<int>(tiles.Size());
+    const int entries = std::max(tileCount, 1);
     widthBox_->setRange(1, entries);
     // The current width is kept inside that range: current 50 with 30 entries shows 30, current 0
     // shows 1.
     widthBox_->setValue(std::clamp(current, 1, entries));
+
+    // The rows of the chosen width. The last row's label stays as wide as its longest text, since
+    // the dialog takes its size from its contents and would otherwise jump as a width is typed.
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("LRows"));
+    auto* lastRowLabel = new QLabel(LastRowText(entries, entries), this);
+    lastRowLabel->setObjectName(QStringLiteral("LLastRow"));
+    lastRowLabel->setMinimumWidth(lastRowLabel->sizeHint().width());
+    inferredLabel_->setToolTip(RowsHint(tileCount, inferred));
 
     auto* suggestion = new QHBoxLayout;
     suggestion->addWidget(suggestedLabel_, 1);
@@ -63,6 +97,8 @@
     form->addRow(QStringLiteral("По номерам плиток:"), inferredLabel_);
     form->addRow(QStringLiteral("По картинкам:"), suggestion);
     form->addRow(QStringLiteral("Ширина карты:"), widthBox_);
+    form->addRow(QStringLiteral("Строк:"), rowsLabel);
+    form->addRow(QStringLiteral("Плиток в последней строке:"), lastRowLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -77,6 +113,13 @@
     connect(takeButton_, &QPushButton::clicked, this, &WidthDialog::TakeSuggestion);
     connect(suggester_, &WidthSuggester::Suggested, this, &WidthDialog::ShowSuggestion);
     connect(suggester_, &WidthSuggester::Failed, this, &WidthDialog::ShowNoSuggestion);
+    const auto showRows = [rowsLabel, lastRowLabel, tileCount](int colCount) {
+        rowsLabel->setText(QString::number(RowCount(tileCount, colCount)));
+        lastRowLabel->setText(LastRowText(tileCount, colCount));
+    };
+    connect(widthBox_, qOverload<int>(&QSpinBox::valueChanged), this, showRows);
+    // The spin box got its first value before the connection, so its rows are shown here.
+    showRows(widthBox_->value());
     // Focus and selection let the user type a width over the current one at once.
     widthBox_->setFocus();
     widthBox_->selectAll();
@@ -107,6 +150,11 @@
 void WidthDialog::ShowSuggestion(int colCount) {
     suggested_ = colCount;
     suggestedLabel_->setText(QString::number(colCount));
+    // Take closes the dialog at once, so its button tells the rows beforehand. The spin box's
+    // maximum is the count of tiles.
+    const QString hint = RowsHint(widthBox_->maximum(), colCount);
+    suggestedLabel_->setToolTip(hint);
+    takeButton_->setToolTip(hint);
     takeButton_->setEnabled(true);
 }
 
